The save_tuning box always says its report is "also saved in save_tuning.txt", even when that file could not be opened or written. Prepare Lot, Import and a failed Export have the opposite problem: they put a report of any length into the box and keep no copy.

The save_tuning box should tell the truth about its file. The other three should treat a report too long for the save_tuning box the same way: show its beginning, keep the whole text in a text file of its own, and name that file in the box. Short reports from those three should look as they do today.

Four commands here end by showing a report: Prepare Lot, Import, Export when it fails, and save_tuning. Only save_tuning considers how long the report may be. It writes the report to save_tuning.txt, shows at most kSaveTuningShown characters, which is 512, and adds a line of dots when something is left out. The other three pass the report straight to ShowMessageBox, whatever its size.

The save_tuning case has a fault of its own. The heading "Results (also saved in save_tuning.txt):" is built after the if block that opens the file, and it does not depend on that block. If platform::OpenFileStream returns null, nothing is written, yet the box still says the report is saved. The results of fprintf and fclose are dropped too, so a full disk leads to the same false sentence. That matters most for a long report, because the box then sends the player to a file that is absent or incomplete.

For the other three the weakness is the reverse. The 512 limit shows that a tuning report is expected to outgrow a box. An import report comes from the same catalogue folder and a list of missing required objects can probably grow in the same way, so they deserve the same treatment. Once such a box is closed, its text is gone.

I put the whole behaviour into one helper in the unnamed namespace, ShowReport. It takes the host, the report, the caption, the file name and a choice of when the file is written. Copying the save_tuning block into three more places would be shorter to think up, but it would also copy the heading mistake, and four copies would soon differ. A private member function would read well too, but it needs a declaration in the class header. ShowMessageBox is a public member of cTovaConsoleHost, so a free function that receives the host is enough.

The choice of when to write is an enum class with two values. save_tuning uses kAlways, because today it writes its file for every report that is not empty, and somebody may rely on finding it. The other three use kWhenCut, so a file appears only when the box cannot hold everything. A bare bool would work as well, but a lone true at the end of a call with five arguments tells the reader nothing.

Writing moves into WriteReportFile, which returns true only when the file opens, fwrite takes every byte and fclose succeeds. I use fwrite instead of fprintf with "%s" because its count can be compared directly with report.size(). The fclose result counts because buffered text may reach the disk only at that point. The function closes the file whether or not the write went well, so a short write does not leak the stream.

Take an import report of 600 characters. At present the Import box receives all 600 and no file is made. With the helper, the box receives "Results (also saved in import_tuning.txt):", a line break, the first 512 characters and then the line of dots, while import_tuning.txt receives all 600. An import report of 40 characters takes the early path in ShowReport and reaches the box unchanged, with no heading and no file.

Now take save_tuning with a report of 600 characters in a folder where the file cannot be opened. At present the heading says the report is also saved, which is false. With the new lines it reads "Results (not saved: save_tuning.txt could not be written):", followed by the same 512 characters and dots. When the write succeeds, the heading, the cut and the caption come out character for character as they do now, so anything that reads that box keeps working.

The boundary stays where it is. The present test is report.size() > kSaveTuningShown, so exactly 512 characters are shown whole and 513 are cut. I keep the strict comparison in ReportHead and use the same one in ShowReport to decide whether a report is cut. The constant becomes kReportShown, since it no longer belongs to one command. It lives in the unnamed namespace, so the new name cannot affect another file.

Empty reports need care. Prepare Lot and Import test report.empty() before showing anything, and save_tuning returns true before it reaches the file. Export has no such test: when ExportTuning returns false, the box appears even if the report is empty, and the comment there calls the box the sign of a failed export. If ShowReport silently ignored an empty report, that sign could disappear. I therefore leave the emptiness checks with the callers, and the helper always shows exactly one box.

Return values do not change. Import and save_tuning still return true, and Export still returns folder != nullptr. I considered making save_tuning return false when its file cannot be written, but the report has still been produced and shown, and I would have to check what the console does with a false result. Telling the player in the box is enough to correct the false statement.

I also considered showing the whole report when the file cannot be written, since the box is then its only home. That brings back the oversized box in precisely the case where the report is long, so I keep the cut and let the heading explain. The player can free some space or fix the folder and run the command again.

Each command gets its own file name, so an import does not overwrite what save_tuning wrote. Mode "w" stays, so a new long report replaces the earlier one of the same command. A short import after a long one leaves the older import_tuning.txt in place. That is harmless, because the box for the short report mentions no file. I prefer it to deleting a file the player may still want.

A test should pin down lengths of 512 and 513 for Import: the first arrives whole with no file, the second is cut and the file holds all 513 characters. For save_tuning it should check that a short report still writes its file under the present heading, and that a file that cannot be opened gives the "not saved" heading. A failed export with an empty report should still show its box. The only include I need is <string>, because the file now defines helpers of its own that build strings.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "framework/cGZFrameWork.h"
 #include "gamedata/Careers.h"
@@ -48,8 +49,58 @@
 constexpr int32_t kMoreFundsAmount = 1000;
 // The funds changed: the control panel shows the new amount.
 constexpr int32_t kFundsChangedCommand = 218;
-// The longest part of the report shown in the box; the file gets all of it.
-constexpr size_t kSaveTuningShown = 512;
+// The longest part of a report shown in a box; the report's file gets all of it.
+constexpr size_t kReportShown = 512;
+// Each command's report has a file of its own, so none overwrites another's.
+constexpr const char* kPrepareReportFile = "prepare_lot.txt";
+constexpr const char* kImportReportFile = "import_tuning.txt";
+constexpr const char* kExportReportFile = "export_tuning.txt";
+constexpr const char* kSaveReportFile = "save_tuning.txt";
+
+// When a report goes to its file as well as to the box.
+enum class ReportKeeping {
+    kWhenCut,  // only when the box cannot show all of it
+    kAlways,   // however short it is
+};
+
+// Writes the report over that of an earlier run. True only when all of it reached the file.
+bool WriteReportFile(const char* file, const std::string& report) {
+    std::FILE* out = platform::OpenFileStream(file, "w");
+    if (!out) return false;
+    const bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
+    // Closed whatever the writing gave. The close counts too: buffered text may only fail to
+    // reach the disk here.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// The line above a report that has a file: where the whole of it is, or that it was not kept.
+std::string ReportHeading(const char* file, bool written) {
+    const std::string name = file;
+    if (written) return "Results (also saved in " + name + "):\n";
+    return "Results (not saved: " + name + " could not be written):\n";
+}
+
+// What the box shows of a report. One of 600 characters gives its first 512 and then a line of
+// dots; one of exactly 512 is given whole without them.
+std::string ReportHead(const std::string& report) {
+    if (report.size() <= kReportShown) return report;
+    return report.substr(0, kReportShown) + "\n...\n";
+}
+
+// Shows a command's report in one box and keeps the whole of it in `file` when `keeping` asks for
+// that. An empty report gets its box too: a caller that wants none tests for it first.
+void ShowReport(cTovaConsoleHost& host, const std::string& report, const char* caption, const char* file,
+                ReportKeeping keeping) {
+    const bool cut = report.size() > kReportShown;
+    if (!cut && keeping == ReportKeeping::kWhenCut) {
+        host.ShowMessageBox(report, caption, 0);
+        return;
+    }
+    // Written before the box is made, since the heading tells how the writing went.
+    const bool written = WriteReportFile(file, report);
+    host.ShowMessageBox(ReportHeading(file, written) + ReportHead(report), caption, 0);
+}
 
 }  // namespace
 
@@ -87,7 +138,10 @@
         SetSwitch(kConsoleMapEdit, true);
     }
     if (module) tova::SetAutonomyLevel(*module, kPreparedAutonomy);
-    if (!report.empty()) ShowMessageBox(report, "Prepare Lot", 0);
+    // A long list of missing objects is cut in the box and kept whole in its file.
+    if (!report.empty()) {
+        ShowReport(*this, report, "Prepare Lot", kPrepareReportFile, ReportKeeping::kWhenCut);
+    }
 }
 
 // The first of three dispatchers: an id not handled here goes to RunLotCommand and from there to
@@ -278,14 +332,19 @@
             // Without a folder the report stays empty, so no box appears and the command still
             // counts as done. Export differs and returns false in that case.
             if (folder) folder->ImportTuning(report);
-            if (!report.empty()) ShowMessageBox(report, "Import", 0);
+            if (!report.empty()) {
+                ShowReport(*this, report, "Import", kImportReportFile, ReportKeeping::kWhenCut);
+            }
             return true;
         }
         case kConsoleExportTuning: {
             std::string report;
             // The report is shown only when the export fails. The return value tells just whether
             // there was a folder, so the box is the sign of a failed export.
-            if (folder && !folder->ExportTuning(report)) ShowMessageBox(report, "Export", 0);
+            // It is shown even when empty, or such a failure would go unseen.
+            if (folder && !folder->ExportTuning(report)) {
+                ShowReport(*this, report, "Export", kExportReportFile, ReportKeeping::kWhenCut);
+            }
             return folder != nullptr;
         }
         case kConsoleSaveTuning: {
@@ -293,16 +352,9 @@
             if (folder) folder->SaveTuning(report);
             // An empty report ends the command here, with no file written and no box.
             if (report.empty()) return true;
-            // Mode "w" replaces the report of an earlier run.
-            if (std::FILE* out = platform::OpenFileStream("save_tuning.txt", "w")) {
-                std::fprintf(out, "%s", report.c_str());
-                std::fclose(out);
-            }
-            // A report of 600 characters shows its first 512 and then a line of dots; one of
-            // exactly 512 is shown whole without them.
-            std::string shown = "Results (also saved in save_tuning.txt):\n" + report.substr(0, kSaveTuningShown);
-            if (report.size() > kSaveTuningShown) shown += "\n...\n";
-            ShowMessageBox(shown, "save_tuning", 0);
+            // This report goes to its file however short it is, and the box tells whether it got
+            // there.
+            ShowReport(*this, report, "save_tuning", kSaveReportFile, ReportKeeping::kAlways);
             return true;
         }
         case kConsoleSaveCareers: {
